The routine tests exercise only some of the waits a routine can yield. The shared `Waiter` coroutine waits for `WaitSeconds`, `WaitRealSeconds` and `NextFrame`, but given `EndOfFrame` or `WaitUntil` it runs straight to its end without waiting, so a timing check on those kinds would prove nothing. `Waiter` should honour whatever wait it is given. The tests should also pin down how these waits behave at time scale 0, in very long frames, several in a row, when a component stops all its routines, and when a routine is stepped by hand, including nested routines and a yielded number.

`Waiter` takes a `WaitInstruction`, which can hold any of the waits the engine knows, but its body tests for only three of them. It yields a `WaitSeconds`, a `WaitRealSeconds` or a `NextFrame`, each behind its own `if`. If the argument holds anything else, none of the conditions is true, and the body moves from "first" to "after" without suspending. The signature therefore promises more than the body does.

The gap matters because it is silent. With `Waiter(EndOfFrame{})`, the present code pushes "first" and "after" inside the call that starts the routine. `FramesUntilAfter` counts from 1 and looks for the second step, so it would probably answer 1 after the first tick. That is also the right answer for a real end-of-frame wait, so such a check would pass without testing anything.

A condition that never becomes true shows the error more clearly. Under the present lines, `Waiter(WaitUntil{[] { return false; }})` still reaches "after" at once, although the routine should never get there. Once the wait is really yielded, "first" stays the only entry, and the expected frame count is -1 within the 200-frame limit of the timing loop.

I could add two more `if` lines for the missing kinds, or use `std::visit`. Both repeat the list of kinds inside the helper, and the `if` chain would fail in the same silent way for the next kind. `yield_value` in the promise accepts anything a `WaitInstruction` can be constructed from, and that includes a `WaitInstruction` itself. So the body can yield its argument directly, with no knowledge of which kind it holds.

Yielding the argument directly also makes repetition cheap. I give `Waiter` a second parameter, `times`, with a default of 1, so the present calls keep their meaning. `wait` is an lvalue and `yield_value` takes its argument by value, so each yield hands over a copy and the original survives for the next round. The comment above `Waiter` has to change with this, because it speaks of one wait only.

Several of the new tests need one sample of each kind. I put these in a static fixture function, `ShortWaits`, which returns waits that are over at their first check: the two zero-second waits, `NextFrame`, `EndOfFrame` and a condition that is always true. A nested routine is left out of that list. It is held by a `std::shared_ptr<Routine>`, so copies of the instruction would share one coroutine, and a coroutine that has ended cannot run again. Nesting needs its own lambdas anyway.

The timing table is the natural home for the single-wait cases. At time scale 0, `NextFrame`, `EndOfFrame` and a true condition should each take one frame, because none of them counts game time. The frozen `WaitSeconds` row already shows the opposite case. The false condition goes in with -1. The loop already stops all routines of `host` after each case, so a pending condition does not leak into the next one.

Long frames deserve two rows, because scaled and real time treat them differently. `Time::BeginFrame` caps the delta at the maximum, 1/3 s by default, before scaling it for game time, but adds the whole real delta to the real total. With 1 s ticks, a 0.5 s scaled wait sees about 0.33 s after the first frame and 0.67 s after the second, so it takes 2 frames. A 0.5 s real-time wait is over after 1 frame, provided that the runner measures it against `RealTime()`, which it probably does.

Waits in a row check a different rule. The runner's header says that a wait begun in one frame is first checked in the next. Three zero-length waits should therefore take three frames, not collapse into one. `Waiter(wait, 3)` covers this for each sample, with an expected count of 3. I repeat the same kind and avoid mixing them, because an `EndOfFrame` begun at the routine point of a frame raises a separate question about that same frame's end, and I do not want to guess its answer here.

Stopping has a similar hole. `StoppedRoutineNeverResumes` stops a single routine in a `WaitSeconds` through its handle. I want a test that starts one routine per sample on `host`, calls `StopAllRoutines`, and expects every handle to read as not running. A second component with its own 0.1 s wait must stay alive. After clearing `steps` and running 30 frames, the list should hold exactly one "after". That one comparison proves both that the stopped routines stay silent and that the other component is unaffected.

Stepping by hand shows what a routine yields without any scheduling in between. `Current()` is documented to give `NextFrame` before the first step and after the end, and the last wait in between. For each sample, the test compares the `index()` of the current instruction with that of the wait passed in. This also guards `Waiter` itself: under the present body, the first `MoveNext()` on an `EndOfFrame` returns false, whereas it should return true.

A nested routine is worth stepping by hand too. `yield_value` wraps the nested `Routine` in a `std::shared_ptr` and returns, so after the outer routine's first step only "outer start" should be recorded. Running the nested routine is then the caller's job. I copy the shared pointer out of `Current()` before going on, because the reference points into the outer coroutine's promise. Stepping inner and then outer gives the full order of four entries.

The by-hand test that ends in `Reset()` keeps all its checks and gains one more wait. The header says that a yielded number waits for the next frame, so I let the body yield 0 after its 2 s wait. The second step then returns true with `NextFrame` as the current instruction. Because a `WaitSeconds` was current just before, this proves that the number replaced it and is not merely the default value. The third step ends the body, so the comment about the second step has to move with that.

Two limits are deliberate. I expect only what the engine's headers state, so I do not assert how often a condition is evaluated within a frame, since the headers leave that open. The opening comment, which says that the last test steps a routine by hand, must become plural, because several tests do so now. No engine code needs to change for any of this; the work stays in the tests.

@@ -2,7 +2,7 @@
  * Checks when coroutine routines run, wait, stop and end as the engine ticks. Most tests start a
  * routine on a host component, advance frames, and compare the strings the routine pushed into the
  * shared steps list. That list is the only record of progress, so its size and order carry the
- * result. The last test steps a routine by hand, without a host or any ticks.
+ * result. The last three tests step routines by hand, without starting them on a host or ticking.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,17 @@
   std::vector<std::string> steps;
 
   // The argument is taken by value, so it is copied into the coroutine's own storage and outlives
-  // the caller's temporary. The body yields the one kind of wait it holds, and "after" is pushed
-  // only once that wait is over.
-  Routine Waiter(WaitInstruction wait) {
+  // the caller's temporary. The body yields that wait as it is, whatever its kind, the given number
+  // of times in a row, and "after" is pushed only once the last of them is over.
+  Routine Waiter(WaitInstruction wait, int times = 1) {
     steps.push_back("first");
-    if (auto* s = std::get_if<WaitSeconds>(&wait)) co_yield *s;
-    if (auto* r = std::get_if<WaitRealSeconds>(&wait)) co_yield *r;
-    if (std::holds_alternative<NextFrame>(wait)) co_yield NextFrame{};
+    for (int i = 0; i < times; ++i) co_yield wait;
     steps.push_back("after");
+  }
+  // One wait of each kind except the nested routine, each of them over at its first check.
+  static std::vector<WaitInstruction> ShortWaits() {
+    return {NextFrame{}, WaitSeconds{0.0f}, WaitRealSeconds{0.0f}, EndOfFrame{},
+            WaitUntil{[] { return true; }}};
   }
   // Frames until the routine ran its second step (or limit).
   int FramesUntilAfter(int limit, double delta = kFrame) {
@@ -66,6 +69,12 @@
       {"double speed halves the frames", WaitSeconds{1.0f}, 2.0f, kFrame, 30},
       {"real-time wait runs on at time scale 0", WaitRealSeconds{0.5f}, 0.0f, kFrame, 30},
       {"zero seconds resumes next frame", WaitSeconds{0.0f}, 1.0f, kFrame, 1},
+      {"next frame comes at time scale 0", NextFrame{}, 0.0f, kFrame, 1},
+      {"end of frame comes at time scale 0", EndOfFrame{}, 0.0f, kFrame, 1},
+      {"true condition resumes at time scale 0", WaitUntil{[] { return true; }}, 0.0f, kFrame, 1},
+      {"false condition holds the routine", WaitUntil{[] { return false; }}, 1.0f, kFrame, -1},
+      {"scaled wait counts at most 1/3 s of a 1 s frame", WaitSeconds{0.5f}, 1.0f, 1.0, 2},
+      {"real-time wait counts the whole 1 s frame", WaitRealSeconds{0.5f}, 1.0f, 1.0, 1},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +88,18 @@
   }
 }
 
+TEST_F(RoutineTest, EachWaitInARowTakesItsOwnFrame) {
+  // A wait begun in one frame is first checked in the next, so even waits that are over at once
+  // cannot be worked off together in a single frame.
+  for (const WaitInstruction& wait : ShortWaits()) {
+    SCOPED_TRACE("wait kind " + std::to_string(wait.index()));
+    steps.clear();
+    host.StartRoutine(Waiter(wait, 3));
+    EXPECT_EQ(FramesUntilAfter(10), 3);
+    host.StopAllRoutines();
+  }
+}
+
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
   RoutineHandle handle = host.StartRoutine(Waiter(WaitSeconds{0.1f}));
   EXPECT_TRUE(engine.Routines().IsRunning(handle));
@@ -87,6 +108,20 @@
   // Thirty frames are about 0.5 s, well past the 0.1 s wait, so a routine still alive would have
   // shown itself.
   EXPECT_EQ(FramesUntilAfter(30), -1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryWaitOfThatComponentOnly) {
+  Host& other = scene().CreateObject("other").Add<Host>();
+  const RoutineHandle kept = other.StartRoutine(Waiter(WaitSeconds{0.1f}));
+  std::vector<RoutineHandle> stopped;
+  for (const WaitInstruction& wait : ShortWaits()) stopped.push_back(host.StartRoutine(Waiter(wait)));
+  host.StopAllRoutines();
+  for (RoutineHandle handle : stopped) EXPECT_FALSE(engine.Routines().IsRunning(handle));
+  EXPECT_TRUE(engine.Routines().IsRunning(kept));
+  // With the "first" entries gone, the one "after" left to come is that of the other component.
+  steps.clear();
+  Frames(30);
+  EXPECT_EQ(steps, std::vector<std::string>{"after"});
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsComponent) {
@@ -142,14 +177,55 @@
   EXPECT_EQ(steps[steps.size() - 2], "ready");
 }
 
+TEST_F(RoutineTest, SteppingByHandShowsEachWaitAsCurrent) {
+  for (const WaitInstruction& wait : ShortWaits()) {
+    SCOPED_TRACE("wait kind " + std::to_string(wait.index()));
+    Routine routine = Waiter(wait);
+    EXPECT_TRUE(std::holds_alternative<NextFrame>(routine.Current())) << "before the first step";
+    EXPECT_TRUE(routine.MoveNext());
+    EXPECT_EQ(routine.Current().index(), wait.index());
+    EXPECT_FALSE(routine.MoveNext());
+    EXPECT_TRUE(std::holds_alternative<NextFrame>(routine.Current())) << "after the end";
+  }
+}
+
+TEST_F(RoutineTest, SteppingByHandLeavesTheNestedRoutineToTheCaller) {
+  auto inner = [this]() -> Routine {
+    steps.push_back("inner start");
+    co_yield EndOfFrame{};
+    steps.push_back("inner end");
+  };
+  auto outer = [this, inner]() -> Routine {
+    steps.push_back("outer start");
+    co_yield inner();
+    steps.push_back("outer end");
+  };
+  Routine routine = outer();
+  ASSERT_TRUE(routine.MoveNext());
+  const auto* held = std::get_if<std::shared_ptr<Routine>>(&routine.Current());
+  ASSERT_NE(held, nullptr);
+  // A copy, because held points into the outer routine, which is stepped again below.
+  const std::shared_ptr<Routine> nested = *held;
+  EXPECT_EQ(steps, std::vector<std::string>{"outer start"});
+  EXPECT_TRUE(nested->MoveNext());
+  EXPECT_TRUE(std::holds_alternative<EndOfFrame>(nested->Current()));
+  EXPECT_FALSE(nested->MoveNext());
+  EXPECT_FALSE(routine.MoveNext());
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
 TEST_F(RoutineTest, RoutineCanBeSteppedByHandButNotReset) {
   auto routine = []() -> Routine {
     co_yield WaitSeconds{2.0f};
+    co_yield 0;
   }();
   EXPECT_TRUE(routine.MoveNext());
   EXPECT_FLOAT_EQ(std::get<WaitSeconds>(routine.Current()).seconds, 2.0f);
-  // Stepping by hand ignores the 2 s wait: this call resumes the body at once and runs it to its
-  // end.
+  // Stepping by hand ignores the 2 s wait: this call resumes the body at once. The number yielded
+  // next stands for a wait until the next frame.
+  EXPECT_TRUE(routine.MoveNext());
+  EXPECT_TRUE(std::holds_alternative<NextFrame>(routine.Current()));
+  // This step runs the body to its end.
   EXPECT_FALSE(routine.MoveNext());
   EXPECT_FALSE(routine.MoveNext()) << "stepping after the end does nothing";
   EXPECT_THROW(routine.Reset(), std::logic_error);
